The tests on the choice of break kind leave room for the cadence to drift unnoticed. The table samples 45, 100 and 200 minutes after launch, far from the 90 and 180 minutes where the kind should change. An exercise snack is seen falling due but is not followed to its completion, so a snack that stays owed afterwards would go undetected. We want both changeovers pinned closely, the effect of a finished snack checked, and an ordinary morning at the default interval followed break by break, with the existing checks kept at least as strict.

The cadence table has three rows. The gentle row falls due at 09:45 and expects a movement break, the 100-minute row falls due at 10:40 and expects an exercise snack, and the 200-minute row falls due at 12:20 and expects an extended break. The break type header documents the two rarer kinds with cadences of 90 and 180 minutes, so these samples sit well away from the points where the answer changes.

That distance matters because a wrong threshold passes easily. If the snack became due after 60 minutes, the 45-minute row would still get a movement break and the 100-minute row would still get a snack. If the extended break became due after 120 minutes, the 100-minute and 200-minute rows would also be satisfied. The table proves that the kinds occur in the right order, but it says little about when they change.

I want one row a minute before each threshold and one a minute after it. An 89-minute interval from the 09:00 start falls due at 10:29 and must give a movement break, while 91 minutes falls due at 10:31 and must give a snack. In the same way, 179 minutes falls due at 11:59 with a snack and 181 minutes at 12:01 with an extended break. With the assumed 60-minute snack threshold, the present rows all pass, but the 89-minute row gets a snack and fails.

I deliberately leave out rows at exactly 90 and 180 minutes. Whether the comparison includes the exact moment is a detail of the scheduler that neither the header nor the present checks state, and I don't want a test to turn a guess into a requirement. A minute on either side is tight enough to catch a changed constant, and it doesn't depend on how the equality case is decided.

The rows also carry the break length. The comment above the parameterised test says that the duration checked at due is the kind's, 180 or 600 seconds, and the break type header says the same of the length installed when a break falls due. The 89-minute row is useful here, because it is a movement break with an interval set through the settings, and I expect it to have 180 seconds like the other movement break in the table.

The second gap concerns what completion does. The extended test runs its break to the end and then checks that only a movement break is owed ten minutes later. The movement test checks the opposite: completion satisfies no cadence, and the snack owed since launch is still chosen at 10:36:02. The snack has no such test, although it is the kind whose own cadence comes round most often.

For the snack I follow the approach of the extended test. With a 100-minute interval the break falls due at 10:40, is started at the 10:43 nudge and completes at 10:46. Counting resumes at 10:46:02, and a snooze brings the next due to 10:56:02. That moment is 116 minutes after launch, so a scheduler that failed to record the finished snack would offer another one. A correct scheduler offers a movement break, because the snack ended only ten minutes earlier.

In that test I check the next kind and the recorded completion, not the diagnostic entry that the extended test reads. The scheduler probably logs the same entry for a snack, but the next kind offered is what the user experiences. It is also the stronger evidence, since a log entry could be written without the stamp having moved.

Single-step tests still don't show how the kinds interact over several breaks, so I also want a morning at the default 45-minute interval with each break taken at its nudge. The first break is a movement break at 09:45. Counting resumes at 09:51:02, so the second falls due at 10:36:02, which is 96 minutes after launch, and must be a snack. The third falls due at 11:27:04, 45 minutes after the snack ended, and must be a movement break again.

The fourth break is the most interesting one. It falls due at 12:18:06, just over 198 minutes after launch, and must be an extended break. This only holds if the snack completed at 10:42:02 left the extended cadence running. If finishing a snack also moved the extended stamp, less than 100 minutes would have passed since then, and the scheduler would choose a snack. The morning therefore covers the independence of the two cadences without a separate test for it.

After the extended break, counting resumes at 12:31:08, which is in the post-lunch period. The circadian header gives 2025 seconds for an adjusted 2700 after lunch, so the next due is at 13:04:53. I include this last due because it shows that the ten-minute break satisfied the snack cadence as well, so only a movement break is owed. Its clock reading must use the shortened countdown, otherwise the expected time would be wrong.

All these tests need the same sequence: wait for the nudge, start the break at that instant and wait for completion. The extended test spells it out in four lines, and repeating it would hide the times that matter. I put the sequence in a small helper, `takeBreakAtNudge`, which returns an `AssertionResult`. When a step goes wrong it returns the result of the failing `next` call, so the message still names the step that failed and the calling test stops under `ASSERT_TRUE`.

The helper stops at `completed` and does not continue to the next countdown. The extended test reads its diagnostic between completion and the return to counting, and I want that check to stay at the same moment. For the movement test the helper makes the check stricter. Today that test advances to 09:52 and discards the queued changes, so the times of the break are not verified. With the helper, completion at 09:51 and counting at 09:51:02 are both asserted, and `quietUntil` then confirms that nothing else changes before 09:52. The queue has been consumed by then, so there is nothing left to discard.

For the morning I use a local list of steps inside one test rather than another parameterised suite, because each break depends on the ones before it and the steps cannot run independently. A `SCOPED_TRACE` with the due time identifies the step when an expectation in the loop fails. The final comparison of `completedTypes` pins the whole sequence as it was recorded, so the kind offered at due is also the kind credited at completion.

@@ -12,6 +12,20 @@
 using S = BreakState;
 
 namespace {
+// Waits for the nudge at `nudge`, starts the break by hand at that instant and follows it to its
+// completion at `completed`. The first step that goes wrong is the one reported.
+::testing::AssertionResult takeBreakAtNudge(EngineHarness &h, const char *nudge, const char *completed)
+{
+    const ::testing::AssertionResult nudged = h.next(nudge, S::nudge);
+    if (!nudged)
+        return nudged;
+    h.scheduler->startBreakTimer();
+    const ::testing::AssertionResult started = h.next(nudge, S::breakActive);
+    if (!started)
+        return started;
+    return h.next(completed, S::completed);
+}
+
 QStringList eventNames(const RecordingAnalytics &analytics)
 {
     QStringList names;
@@ -336,7 +350,9 @@
 class Cadence : public ::testing::TestWithParam<CadenceCase> {};
 
 // The harness clock starts at 09:00, so a 100-minute interval falls due at 10:40 and a 200-minute
-// one at 12:20. The break duration checked at due is the kind's, 180 or 600 s.
+// one at 12:20. The break duration checked at due is the kind's, 180 or 600 s. The kind changes
+// around 90 and 180 minutes after launch, so the table has a case one minute before and one minute
+// after each of the two.
 TEST_P(Cadence, TheKindFollowsTheTimeSinceLaunch)
 {
     const CadenceCase &c = GetParam();
@@ -354,8 +370,16 @@
     Launch, Cadence,
     ::testing::Values(CadenceCase{"GentleFirstBreakIsAMovementBreak", CommitmentMode::gentle, 0, "09:45",
                                   BreakType::movement, 180},
+                      CadenceCase{"After89MinutesStillAMovementBreak", CommitmentMode::normal, 89, "10:29",
+                                  BreakType::movement, 180},
+                      CadenceCase{"After91MinutesAnExerciseSnack", CommitmentMode::normal, 91, "10:31",
+                                  BreakType::exerciseSnack, 180},
                       CadenceCase{"After100MinutesAnExerciseSnack", CommitmentMode::normal, 100, "10:40",
                                   BreakType::exerciseSnack, 180},
+                      CadenceCase{"After179MinutesStillAnExerciseSnack", CommitmentMode::normal, 179, "11:59",
+                                  BreakType::exerciseSnack, 180},
+                      CadenceCase{"After181MinutesAnExtendedBreak", CommitmentMode::normal, 181, "12:01",
+                                  BreakType::extended, 600},
                       CadenceCase{"After200MinutesAnExtendedBreak", CommitmentMode::normal, 200, "12:20",
                                   BreakType::extended, 600}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -368,10 +392,7 @@
     h.scheduler->applySettings(200, 120);
     h.scheduler->start();
     ASSERT_TRUE(h.next("12:20", S::due));
-    ASSERT_TRUE(h.next("12:23", S::nudge));
-    h.scheduler->startBreakTimer();
-    ASSERT_TRUE(h.next("12:23", S::breakActive));
-    ASSERT_TRUE(h.next("12:33", S::completed));
+    ASSERT_TRUE(takeBreakAtNudge(h, "12:23", "12:33"));
     EXPECT_EQ(h.lastValue("scheduler.break_type_cadence_satisfied", "source"), "completion");
     ASSERT_TRUE(h.next("12:33:02", S::counting));
     // Both stamps moved: ten minutes later only a movement break is owed.
@@ -383,6 +404,23 @@
     EXPECT_EQ(h.history.completedTypes, std::vector<BreakType>{BreakType::extended});
 }
 
+// The snack runs from 10:43 to 10:46. The next due at 10:56:02 is 116 minutes after launch but only
+// ten minutes after the snack, so no second snack is owed.
+TEST(BreakRoad, CompletingAnExerciseSnackSatisfiesItsCadence)
+{
+    EngineHarness h;
+    h.scheduler->applySettings(100, 120);
+    h.scheduler->start();
+    ASSERT_TRUE(h.next("10:40", S::due));
+    ASSERT_TRUE(takeBreakAtNudge(h, "10:43", "10:46"));
+    ASSERT_TRUE(h.next("10:46:02", S::counting));
+    h.scheduler->snooze(); // a plain ten minutes, then look again
+    h.forgetPendingChanges();
+    ASSERT_TRUE(h.next("10:56:02", S::due));
+    EXPECT_EQ(h.scheduler->currentBreakType(), BreakType::movement);
+    EXPECT_EQ(h.history.completedTypes, std::vector<BreakType>{BreakType::exerciseSnack});
+}
+
 // The movement break ends at 09:51 and counting resumes at 09:51:02. The next due at 10:36:02 is
 // 96 minutes after the 09:00 launch, and an exercise snack is still chosen because no stamp moved.
 TEST(BreakRoad, CompletingAMovementBreakLeavesTheCadenceAlone)
@@ -390,12 +428,48 @@
     EngineHarness h;
     h.scheduler->start();
     ASSERT_TRUE(h.next("09:45", S::due));
-    ASSERT_TRUE(h.next("09:48", S::nudge));
-    h.scheduler->startBreakTimer();
-    h.advanceTo("09:52");
+    ASSERT_TRUE(takeBreakAtNudge(h, "09:48", "09:51"));
+    ASSERT_TRUE(h.next("09:51:02", S::counting));
+    ASSERT_TRUE(h.quietUntil("09:52"));
     EXPECT_TRUE(h.diagnostics("scheduler.break_type_cadence_satisfied").isEmpty());
     // The snack owed since launch is still owed.
-    h.forgetPendingChanges();
     ASSERT_TRUE(h.next("10:36:02", S::due));
     EXPECT_EQ(h.scheduler->currentBreakType(), BreakType::exerciseSnack);
 }
+
+// The default 45-minute interval with every break taken at its nudge. Each completed break decides
+// what is owed at the next due.
+TEST(BreakRoad, AMorningOfBreaksGoesThroughTheKinds)
+{
+    struct Step {
+        const char *due, *nudge, *completed, *counting;
+        BreakType type;
+        double duration;
+    };
+    const std::vector<Step> morning = {
+        {"09:45", "09:48", "09:51", "09:51:02", BreakType::movement, 180},
+        // 96 minutes after launch.
+        {"10:36:02", "10:39:02", "10:42:02", "10:42:04", BreakType::exerciseSnack, 180},
+        // 45 minutes after the snack.
+        {"11:27:04", "11:30:04", "11:33:04", "11:33:06", BreakType::movement, 180},
+        // 198 minutes after launch: the snack did not put off the extended break.
+        {"12:18:06", "12:21:06", "12:31:06", "12:31:08", BreakType::extended, 600}};
+
+    EngineHarness h;
+    h.scheduler->start();
+    for (const Step &step : morning) {
+        SCOPED_TRACE(step.due);
+        ASSERT_TRUE(h.next(step.due, S::due));
+        EXPECT_EQ(h.scheduler->currentBreakType(), step.type);
+        EXPECT_EQ(h.scheduler->breakDurationSeconds(), step.duration);
+        ASSERT_TRUE(takeBreakAtNudge(h, step.nudge, step.completed));
+        ASSERT_TRUE(h.next(step.counting, S::counting));
+    }
+    // This countdown starts after lunch and lasts 2700 × 0.75 = 2025 s. The extended break satisfied
+    // both cadences, so a movement break follows.
+    ASSERT_TRUE(h.next("13:04:53", S::due));
+    EXPECT_EQ(h.scheduler->currentBreakType(), BreakType::movement);
+    EXPECT_EQ(h.history.completedTypes,
+              (std::vector<BreakType>{BreakType::movement, BreakType::exerciseSnack, BreakType::movement,
+                                      BreakType::extended}));
+}
